The hostile-client tests promise that no client can forge or break a log line, but only the plain TCP runs look at a log. The TLS runs capture theirs and throw it away unread. The forgery attempts should also be made over TLS and judged there. Under bad clients, the log should be checked on both transports: it should hold one line for each good request, and the TLS log should be free of control characters. The control-character check should also cover the whole C1 range it claims, since today it searches only for U+0085.

The promise that no client can forge or break a log line is kept only in part today. In `service_keeps_answering_through_bad_clients` the log is read inside `if (host)`, which is the plain TCP run. When `host` is empty, the clients went to `https_service`, and the test ends without looking at a single line that service logged.

The lines are there to be read. `https_service` holds an `actors::log::capture` named `log_`, whose comment says it keeps the handlers' request lines off the test's output. The capture is therefore used as a gag and nothing more. Its `lines()` call returns every line posted since the capture began, and it flushes first, so nothing new is needed from the log facility.

The forging test has the same gap from the other side. It starts a `running_host` and sends its targets with `send_and_glance(host.port(), ...)`, leaving out the carrier. The carrier parameter defaults to `transport::plain`, so the forgeries never travel over TLS. That default makes the omission easy to miss. Once the forging requests name their carrier I want it gone, so that a future case has to say which transport it means.

There is also a smaller gap in `expect_only_whole_lines`. Its comment promises text without C0, DEL, or C1 in UTF-8, but the explicit look at C1 is a search for `"\xc2\x85"`, which is U+0085 alone. C1 runs from U+0080 to U+009F, and the log facility documents that it escapes U+007F to U+009F. A check for the whole range therefore asks only for what the facility already promises.

Take a log line whose text contains the bytes `\xc2\x9b`, which is U+009B, a control that some terminals treat as the start of an escape sequence. Under the present lines `line.find("\xc2\x85")` returns `npos`, so that expectation passes; `line_format` probably lets the bytes through as well. With `holds_control_character`, the byte 0xc2 is followed by 0x9b, which lies between 0x80 and 0x9f, so the function returns true and the expectation fails. A line with `\xc2\x85` still fails as it does now.

The new function must not reject ordinary text. The letter é is `\xc3\xa9` in UTF-8, and its first byte is not 0xc2, so it passes. U+00A0 is `\xc2\xa0`, and 0xa0 is above 0x9f, so it passes too. A trailing 0xc2 with no byte after it is not read past the end, because the index is compared with the size first. The bytes are converted to `unsigned char` before any comparison, since a signed `char` would make every byte above 0x7f look smaller than 0x20.

For the TLS log I could join the captured lines with newlines and hand the result to `expect_only_whole_lines`. I prefer to check each captured element by itself. If a client managed to put a raw newline inside one post, joining would hide it among the separators, while an element that contains `\n` fails `holds_control_character` at once. It also means the TLS check does not rest on the exact prefix of a captured line, which is probably the same timestamp and level as in the file but does not need to be for this purpose.

When the log is read matters. The handlers answer first and post their line afterwards, so a client can hold its complete reply before the line exists. Reading the capture straight after the last good reply could miss a line now and then. Closing the listener waits for its running handlers, within the handler timeout, so `https_service` gets a `stop()` that closes first and only then returns `log_.lines()`. This mirrors the plain case, where the file is read after `host->stop()`.

The destructor closes the listener too, and I do not want to depend on a second close of the same listener being harmless. `stop()` therefore resets the optional after closing, and the destructor closes only when a listener is still there. A test that never calls `stop()` still gets its listener closed by the destructor, as before.

With both logs in hand, the bad-client test can say something stronger than that the lines look clean. Every thread asks for its own target, `/good/` followed by its number, `rounds_per_thread` times, and the handlers post one line per request. So the log must hold exactly `rounds_per_thread` lines for each of those targets, and one for `/after`. A lost line, a doubled line or one merged with a bad client's text would change the count, and none of those is noticed today.

The counting looks at how a line ends: `Serviced a GET request for ` followed by the target. `request_lines()` on the host returns the posted texts, and the capture returns lines that probably carry a prefix; a comparison of the ending fits both. Because the fixed words are part of the ending, a longer path that merely finishes in the same characters does not count.

For forging, the target `/x\r\n` followed by the forged text shows what the TLS case pins down. Today it goes to the plain host only, and the file is searched for a newline followed by the forged line. Over TLS, if the raw bytes reached the log as one captured element, the `\r` is below 0x20 and `holds_control_character` returns true. If they came out split in two, the second element would begin with the forged line, `rfind(forged_line, 0)` would return 0, and the expectation would fail. The percent-encoded form is different: it must be served and appear exactly once as the text it is.

Turning the forging test into a parameterized one is an alternative, but it would change the existing test's name, and the two logs are obtained and judged differently anyway. Sharing the sending in `try_to_forge` and keeping two short tests is simpler. The plain test keeps every expectation it has, including the search for the forged line after a newline and for the percent-encoded request line.

What remains is cost and stability. The bad-client runs send the same traffic as before; only the reading at the end is new. The TLS forging test sends a handful of requests, each of which, except the good one at the end, waits at most 2 s for the start of a reply. The exact counts do assume that the log loses no lines, which the facility does only when its destination fails or stalls. I consider that a fair thing for these tests to insist on, because the existing forging test already needs its request line to reach the file.

@@ -54,7 +54,7 @@
 };
 
 // Sends `bytes` and reads the start of whatever reply comes, without waiting for more.
-void send_and_glance(int port, const std::string& bytes, transport carrier = transport::plain) {
+void send_and_glance(int port, const std::string& bytes, transport carrier) {
   const auto client = dial(port, carrier);
   client->send(bytes);
   client->receive_until("\r\n\r\n", 2s);
@@ -148,6 +148,19 @@
        }},
   };
   return all;
+}
+
+// Whether `text` holds a control character: C0, DEL, or C1 (U+0080 to U+009F) in UTF-8.
+bool holds_control_character(const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20 || byte == 0x7f) return true;
+    if (byte == 0xc2 && i + 1 < text.size()) {
+      const auto next = static_cast<unsigned char>(text[i + 1]);
+      if (next >= 0x80 && next <= 0x9f) return true;
+    }
+  }
+  return false;
 }
 
 // Every line of the log is one whole line that the facility wrote: a timestamp, a level, and
@@ -159,9 +172,28 @@
   std::size_t count = 0;
   for (std::string line; std::getline(lines, line); ++count) {
     EXPECT_TRUE(std::regex_match(line, line_format)) << "not a whole line: " << line;
-    EXPECT_EQ(line.find("\xc2\x85"), std::string::npos) << line;
+    EXPECT_FALSE(holds_control_character(line)) << line;
   }
   EXPECT_GT(count, 0u);
+}
+
+// The same for captured lines, each looked at by itself: a line break inside one is a control
+// character like any other.
+void expect_no_control_characters(const std::vector<std::string>& lines) {
+  EXPECT_FALSE(lines.empty());
+  for (const std::string& line : lines) {
+    EXPECT_FALSE(holds_control_character(line)) << "a broken line: " << line;
+  }
+}
+
+// How many of `lines` are the handlers' line for a GET of `target`, whatever precedes its text.
+std::size_t count_get_lines(const std::vector<std::string>& lines, const std::string& target) {
+  const std::string text = "Serviced a GET request for " + target;
+  return static_cast<std::size_t>(
+      std::count_if(lines.begin(), lines.end(), [&text](const std::string& line) {
+        return line.size() >= text.size() &&
+               line.compare(line.size() - text.size(), text.size(), text) == 0;
+      }));
 }
 
 // An https:// listener on the kit's engine with the module's handlers, on a free port, with the
@@ -181,15 +213,25 @@
     }
     engine_.open(*listener_).wait();
   }
-  ~https_service() { listener_->close().wait(); }
+  ~https_service() {
+    if (listener_) listener_->close().wait();
+  }
   https_service(const https_service&) = delete;
   https_service& operator=(const https_service&) = delete;
 
   int port() const { return port_; }
 
+  // Closes the listener and returns every line logged since the service began. The handlers post
+  // their lines after they reply; the close waits for them, so the last ones are there too.
+  std::vector<std::string> stop() {
+    listener_->close().wait();
+    listener_.reset();
+    return log_.lines();
+  }
+
  private:
   int port_;
-  actors::log::capture log_;  // the handlers' request lines, kept off the test's output
+  actors::log::capture log_;  // kept off the test's output, and returned by stop()
   hello_service::listener_engine engine_;  // before the listener, so that it outlives it
   std::optional<web::http::experimental::listener::http_listener> listener_;
 };
@@ -255,13 +297,25 @@
   EXPECT_EQ(good_failed.load(), 0);
   EXPECT_EQ(good_answered.load(), threads * rounds_per_thread);
   EXPECT_EQ(get(port, carrier, "/after").body, "Hello World!");
+  std::vector<std::string> lines;
   if (host) {
     const auto status = host->stop();
     ASSERT_TRUE(status) << "the host did not stop within 2 s";
     EXPECT_TRUE(status->exited) << "ended by signal " << status->code;
     EXPECT_EQ(status->code, 0);
     expect_only_whole_lines(test_support::read_file(host->log_path()));
-  }
+    lines = host->request_lines();
+  } else {
+    lines = https->stop();
+    expect_no_control_characters(lines);
+  }
+  // Each good request has its one line, whatever the bad clients did around it.
+  for (int t = 0; t < threads; ++t) {
+    const std::string target = "/good/" + std::to_string(t);
+    EXPECT_EQ(count_get_lines(lines, target), static_cast<std::size_t>(rounds_per_thread))
+        << target;
+  }
+  EXPECT_EQ(count_get_lines(lines, "/after"), 1u);
 
   std::printf("hostile clients: %d bad clients of %zu kinds, %d good requests answered, %d failed\n",
               bad_clients.load(), kinds.size(), good_answered.load(), good_failed.load());
@@ -273,29 +327,52 @@
                            return std::string(p.param == transport::tls ? "tls" : "plain");
                          });
 
-TEST(hostile_clients_test, no_client_can_forge_or_break_a_log_line) {
-  test_support::running_host host;
-  const std::string forged = "2026-01-01T00:00:00.000000Z info FORGED";
+// The line that a forging client wants to see in the log as one of the service's own.
+constexpr char forged_line[] = "2026-01-01T00:00:00.000000Z info FORGED";
+// Percent-encoded, the attempt is served and logged as the harmless text it is.
+constexpr char encoded_forgery[] = "/x%0d%0a2026-01-01T00:00:00.000000Z%20info%20FORGED";
+
+// Asks for targets that carry the forged line behind whatever a log might take for a line's end,
+// then makes a good request.
+void try_to_forge(int port, transport carrier) {
+  const std::string forged = forged_line;
   for (const std::string& target :
        {"/x\r\n" + forged, "/x\n" + forged, "/x\r" + forged, std::string("/x\0", 3) + forged,
         "/x\x1b[2K\r" + forged, "/x\xc2\x85" + forged, "/x\xe2\x80\xa8" + forged,
-        std::string("/x%0d%0a2026-01-01T00:00:00.000000Z%20info%20FORGED")}) {
+        std::string(encoded_forgery)}) {
     try {
-      send_and_glance(host.port(), "GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n");
+      send_and_glance(port, "GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n", carrier);
     } catch (const std::runtime_error&) {
     }
   }
-  // Percent-encoded, the attempt is served and logged as the harmless text it is.
-  EXPECT_EQ(test_support::send_request(host.port(), "GET", "/last").body, "Hello World!");
+  EXPECT_EQ(get(port, carrier, "/last").body, "Hello World!");
+}
+
+TEST(hostile_clients_test, no_client_can_forge_or_break_a_log_line) {
+  test_support::running_host host;
+  try_to_forge(host.port(), transport::plain);
   ASSERT_TRUE(host.stop());
 
   const std::string log = test_support::read_file(host.log_path());
   expect_only_whole_lines(log);
-  EXPECT_EQ(log.find("\n" + forged), std::string::npos) << log;
-  EXPECT_NE(log.find(" info Serviced a GET request for "
-                     "/x%0d%0a2026-01-01T00:00:00.000000Z%20info%20FORGED\n"),
+  EXPECT_EQ(log.find("\n" + std::string(forged_line)), std::string::npos) << log;
+  EXPECT_NE(log.find(" info Serviced a GET request for " + std::string(encoded_forgery) + "\n"),
             std::string::npos)
       << log;
+}
+
+// The same over TLS, where the lines are captured in this process.
+TEST(hostile_clients_test, no_tls_client_can_forge_or_break_a_log_line) {
+  https_service service;
+  try_to_forge(service.port(), transport::tls);
+
+  const std::vector<std::string> lines = service.stop();
+  expect_no_control_characters(lines);
+  for (const std::string& line : lines) {
+    EXPECT_NE(line.rfind(forged_line, 0), 0u) << "a forged line: " << line;
+  }
+  EXPECT_EQ(count_get_lines(lines, encoded_forgery), 1u);
+  EXPECT_EQ(count_get_lines(lines, "/last"), 1u);
 }
 
 // The engine tells the operator what it refuses, in lines of its own at warning level, but a
